When the header update after a memo write fails, the reported error can name the wrong kind of failure. If the size query or the read of the block counter fails with any I/O code other than 100, the user sees the write error 29 instead of 30. A counter cut short by the end of the file is not noticed at all, and a sum built from the partial bytes is written back.

Failures to get information from the file should be reported as 30 and failed writes as 29. A failed read should also leave the header unwritten, because the report is what someone uses to judge a damaged file or a bad disk.

UpdateMemoHeader does four things in a row today. It asks for the file size, writes the next free block, reads the counter at offset 32 and writes the counter back. The last two happen inside AddToCounter. All four share one variable, code, and by the time the error is reported nothing remembers which step set it.

The report then guesses the step from the value: code == 100 becomes 30, and everything else becomes 29. That would work if every failed read produced 100, but it does not. The file layer maps errno values to several codes, such as 5 for access denied and 6 for a bad handle, and 100 is only what remains for a read that fits none of them. So a size query or counter read that fails with 5 or 6 is reported with the same number as a failed write.

From the mapping I infer that 30 is meant as the read error and 29 as the write error, since 100 is the generic read code and 101 the generic write code. The fix keeps both numbers and their message text, and changes only how one of them is chosen.

The second weakness is in AddToCounter. MemoRead returns 0 when the file ends before the requested bytes, and says so only through done. AddToCounter passes done in and never looks at it. The buffer starts as zeros, so a partial counter looks like a valid small number, and the function adds blocksRead to it and writes four bytes back.

The third follows from the order of the steps. The next free block is written before the counter is read, so a failing counter read leaves a header that is half updated while the caller is told that the update failed. It is not a disaster, but there is no need for it: the counter's old value does not depend on the next free block, which is a separate field at the start of the header.

I considered keeping the order and recording the current step in a variable. That would correct the number, but it would need an assignment inside AddToCounter or a second output parameter, and the half-written header would remain. Extending the comparison to codes such as 5 and 6 is no option, because a write can fail with those codes as well. The value alone cannot tell the two cases apart.

Splitting the update into a reading half and a writing half solves all three. ReadHeaderUpdate collects the size and, when it is due, the counter's new bytes, and it writes nothing. WriteHeaderUpdate then writes the next free block and the counter. UpdateMemoHeader starts with 30 as the number to report and switches to 29 once the reading half has succeeded, so the number follows from the phase and not from the code.

Take a type 0x8B file of 2048 bytes with 512-byte blocks, a counter of 10 and blocksRead at 3, and let the counter read fail with 5. Under the present lines the next free block 4 goes into the header, AddToCounter returns 5, and since 5 is not 100 the report says 29. Under the new lines ReadHeaderUpdate returns 5 before any write, the header keeps its bytes, and the report says 30. If nothing fails, both versions write 4 as the next free block and 13 as the counter.

For the short read, take a file of the same type that ends at byte 34, with the bytes 0x0A and 0x00 at offset 32. The present code gets done equal to 2, reads the buffer as 10, adds 3 and writes 13 as a full four-byte counter, which stretches the file to 36 bytes. The new code sees that 2 is less than kCounterBytes and returns 100 from the reading half, so nothing is written and 30 is reported. After a normal append the file reaches well past its header, so this probably needs a file that is already damaged or that another program has truncated in the meantime.

The conditions under which the counter grows must stay exactly as they are. The present early return fires when the type does not reuse runs, when blocksRead is 0, or when the block size is below 36. CounterDue is the plain negation of that, so a block size of 36 still counts and 35 still does not. When the counter is not due, the reading half only needs the size, and the writing half stops after the next free block.

The addition keeps its width. blocksRead is a 64-bit value, the sum is cast to 32 bits, and it therefore wraps as it does today. The counter's byte order does not change either, because GetLittle32 and PutLittle32 still do the conversion. Only the buffer becomes a std::array, so that the bytes can travel from one half to the other in HeaderUpdate, and I include the array header directly for that.

I leave the reset of blocksRead where it is, before the error check. One could argue that after a failed read nothing has been added, so the blocks could be kept for the next update. But a failed write may have reached the disk in part, and the existing rule that the same blocks are never added twice is simple. Splitting that rule by phase would be a separate decision about the counter's accuracy. The lock handling stays as well: ReportMemoError releases the lock on failure, and UnlockMemoFile runs on success.

Callers such as AddMemo and CopyMemo test only whether UpdateMemoHeader returned false, and they return 0 in that case, so they need no change. What they can notice is the recorded error number for a read-side failure, and a failure in the short-counter case that used to pass silently. The order of the two writes is unchanged, which matters if the second one fails: the next free block is then already in place, as it is now, and the report is 29.

A test should pin the success path first: with type 0x8B, 512-byte blocks, a counter of 10 and three blocks read, the counter ends at 13 and blocksRead at 0. A truncated file is the easiest way to reach the read failure without a faulty disk. With 34 bytes, a non-zero blocksRead and a direct call to UpdateMemoHeader, the result should be false, the reported code 30, and the file's bytes and length unchanged. A file opened without write access would probably cover the other side, where a write failing with a code such as 5 or 6 has to keep reporting 29.

@@ -2,13 +2,15 @@
  * Handles locking and header upkeep for writing memos. A writer calls LockMemoPadAndSeekEOF, which
  * locks byte 10 of a shared file (waiting up to 550 ms), reads the file size and works out where a
  * new record starts. The writer then writes the record, using WriteGroupHeader where the layout
- * needs one. It ends with UpdateMemoHeader, which rewrites the next-free-block field, adds
- * blocksRead to the counter at offset 32 for types 0x8B and 0x8C, and then unlocks. Exclusive
- * files take no lock, and lockHeld keeps a second LockMemoFile from locking again.
+ * needs one. It ends with UpdateMemoHeader, which first reads all it needs, then rewrites the
+ * next-free-block field, adds blocksRead to the counter at offset 32 for types 0x8B and 0x8C, and
+ * unlocks. A failed read there leaves the header as it was. Exclusive files take no lock, and
+ * lockHeld keeps a second LockMemoFile from locking again.
  */
 #include "tables/modules/memo/memolock.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tables/core/dbf4lock.h"
@@ -25,6 +27,12 @@
 constexpr std::uint64_t kCounterOffset = 32;
 // The counter lies inside the header block only when a block reaches past it.
 constexpr std::uint16_t kCounterBlockSize = 36;
+constexpr std::size_t kCounterBytes = 4;
+// The I/O code for a counter that the file's end cuts short: that of a general read failure.
+constexpr int kShortReadCode = 100;
+// What UpdateMemoHeader reports when the size query or a read fails, and when a write fails.
+constexpr std::uint16_t kHeaderReadError = 30;
+constexpr std::uint16_t kHeaderWriteError = 29;
 // A new type-0x83 file: its header block and the 0x1A after it.
 constexpr std::uint64_t kNewLayoutAFile = 513;
 
@@ -32,18 +40,47 @@
   return NextFreeBlock(value, blockSize) * blockSize;
 }
 
-int AddToCounter(MemoControl& memo) {
-  if (!ReusesRuns(memo.memoType) || memo.blocksRead == 0 || memo.blockSize < kCounterBlockSize)
-    return 0;
-  std::uint8_t bytes[4] = {};
+// What a header update needs from the file before it writes: the file's size and, when the
+// counter is due to grow, the counter's new bytes.
+struct HeaderUpdate {
+  std::uint64_t size = 0;
+  bool counterDue = false;
+  std::array<std::uint8_t, kCounterBytes> counter{};
+};
+
+// The counter grows only in types 0x8B and 0x8C, after blocks were read, and when the header
+// block holds it.
+bool CounterDue(const MemoControl& memo) {
+  return ReusesRuns(memo.memoType) && memo.blocksRead != 0 && memo.blockSize >= kCounterBlockSize;
+}
+
+// Reads the counter and adds blocksRead to it in memory; 0 or the I/O code.
+int ReadGrownCounter(const MemoControl& memo, std::array<std::uint8_t, kCounterBytes>& bytes) {
   std::size_t done = 0;
-  int code = MemoRead(memo, kCounterOffset, bytes, 4, done);
+  const int code = MemoRead(memo, kCounterOffset, bytes.data(), bytes.size(), done);
   if (code != 0) return code;
+  // MemoRead returns 0 even when the file's end cuts the read short; a sum made from part of the
+  // counter must not be written back.
+  if (done < bytes.size()) return kShortReadCode;
   // The counter grows by the blocks read, for example 10 + 3 = 13; the cast keeps the sum to 32
   // bits.
-  const auto added = static_cast<std::uint32_t>(GetLittle32(bytes) + memo.blocksRead);
-  PutLittle32(bytes, added);
-  return MemoWrite(memo, kCounterOffset, bytes, 4);
+  const auto added = static_cast<std::uint32_t>(GetLittle32(bytes.data()) + memo.blocksRead);
+  PutLittle32(bytes.data(), added);
+  return 0;
+}
+
+// The reading half of a header update, which writes nothing; 0 or the I/O code.
+int ReadHeaderUpdate(const MemoControl& memo, HeaderUpdate& update) {
+  if (const int code = MemoFileSize(memo, update.size); code != 0) return code;
+  update.counterDue = CounterDue(memo);
+  return update.counterDue ? ReadGrownCounter(memo, update.counter) : 0;
+}
+
+// The writing half: the next free block, then the counter when it is due; 0 or the I/O code.
+int WriteHeaderUpdate(MemoControl& memo, const HeaderUpdate& update) {
+  const int code = WriteNextFreeBlock(memo, update.size);
+  if (code != 0 || !update.counterDue) return code;
+  return MemoWrite(memo, kCounterOffset, update.counter.data(), update.counter.size());
 }
 
 }  // namespace
@@ -117,16 +154,20 @@
 }
 
 bool UpdateMemoHeader(MemoControl& memo) {
-  std::uint64_t size = 0;
-  int code = MemoFileSize(memo, size);
-  if (code == 0) code = WriteNextFreeBlock(memo, size);
-  if (code == 0) code = AddToCounter(memo);
+  // The error to report follows from the half that failed, not from the I/O code: a read and a
+  // write can both fail with a code such as 5 or 6.
+  HeaderUpdate update;
+  std::uint16_t error = kHeaderReadError;
+  int code = ReadHeaderUpdate(memo, update);
+  if (code == 0) {
+    error = kHeaderWriteError;
+    code = WriteHeaderUpdate(memo, update);
+  }
   // blocksRead is reset even on failure, so the same blocks are never added to the counter twice.
   memo.blocksRead = 0;
   if (code != 0) {
-    // A code of 100 is reported as 30 and any other code as 29. Only the success path unlocks
-    // here; on failure, ReportMemoError releases the lock.
-    ReportMemoError(&memo, code == 100 ? 30 : 29, memo.fileName + " [UpdateMemoHeader()]");
+    // Only the success path unlocks here; on failure, ReportMemoError releases the lock.
+    ReportMemoError(&memo, error, memo.fileName + " [UpdateMemoHeader()]");
     return false;
   }
   return UnlockMemoFile(memo);
